When a name is opened for the plot channel, what is known about it is spread over a success flag, an output parameter that is only filled for a port, and a second path variable that chooses between them. The open code then has to combine these again wherever it asks whether it deals with a port's built-in default device. Please simplify this so that a name's meaning is settled in one place and the open code reads it from there. What gets opened, created, emptied or reported must stay exactly as it is.

The lookup `portPath` answers in two ways at once. Its `bool` result says whether the name is one of the two ports, and its output parameter `out` receives the path and the `isDefault` flag, but only when the result is true. For any other name it returns false and leaves `out` untouched. `portOpen` therefore has to declare an empty `PortPath`, keep the result in `isPort`, and then build a third variable, `path`, that takes either `port.path` or a copy of the name.

The cost shows further down in `portOpen`. The question "is this the built-in default device?" is written as `isPort && port.isDefault` in two places, once when deciding on `O_CREAT` and once when a failed open may count as a port with nothing attached. The `isPort` half is already redundant, because `isDefault` starts as false and is only set for a port, but a reader has to go back to the lookup to know that. There is also a trap: `port.path` is empty for an ordinary file, so anyone who uses it in place of `path` gets a wrong result without any complaint from the compiler.

I want the lookup to give a complete answer for every name it is asked about. It becomes `channelPath`, which returns a `ChannelPath` by value with the path to open, `isPort` and `isDefault`. A name that is not a port comes back as its own path with both flags false. `portOpen` then holds a single constant, `target`, and reads everything from it. The rename matters because the result now also describes plain files, for which the name `PortPath` would be misleading.

Returning `std::optional<PortPath>` would remove the output parameter, but it solves only half of the problem. `portOpen` would still have to choose between the optional's path and the name, and would still test for presence before reading `isDefault`. An enumeration with three kinds would also work, but "is a port" would then mean comparing against two of its values. Two flags match the questions that the open code really asks, and the comment on the struct records that only a port has a default path.

Two examples show that the outcome is unchanged. For the name `drawing.plt`, the present lookup returns false, `port` stays empty, `path` becomes `drawing.plt`, and the flags include both `O_TRUNC` and `O_CREAT`. Under the new lines `target` is `drawing.plt` with false and false, which gives the same two flags. For `lpt1` with its variable unset, the present lines yield `/dev/lp0` with `isPort` and `isDefault` true, so neither `O_TRUNC` nor `O_CREAT` is set. The new lines return the same path with true and true, and the flags are the same.

The case in between needs the most care. When `SCHNITT_LPT1` holds `/tmp/out.plt`, the name is a port but the path is not the default. The file must be created if it is missing, yet not emptied at the open, and `emptyAtFirstWrite` has to be set when it already has content. With `isPort` true and `isDefault` false, the new lines leave out `O_TRUNC`, add `O_CREAT` and still enter the `fstat` check. A variable that is set but empty keeps falling through to the default device, since the condition on `set` is unchanged.

One small thing goes along with this. `noWait` is assigned from `opensWithoutWaiting` and read once, on the very next line, so I test the call directly while that block moves over to `target`. The `stat` check that classifies a failed open and the path stored in `opened.path` also switch to `target.path`, so the separate `path` variable disappears completely.

Callers need no change: the channel code calls `portOpen` with a name and gets a `PortOpened` back, and neither the signature nor the returned values differ. Tests should pin down the three kinds of name through `portOpen`: an existing plain file is emptied at the open, an existing file behind a port variable keeps its bytes and reports `emptyAtFirstWrite`, and a default device that is missing gives `nothingAttached` without a file being created. The last one depends on the machine having no such device, so it probably needs a guard.

@@ -37,13 +37,15 @@
   return true;
 }
 
-// The path behind a port name, and whether it is the built-in default (not named by the user).
-struct PortPath {
+// What the channel's name leads to: the path to open, whether the name is one of the two ports, and
+// whether the path is a port's built-in default (not named by the user), which only a port has.
+struct ChannelPath {
   std::string path;
+  bool isPort = false;
   bool isDefault = false;
 };
 
-bool portPath(std::string_view name, PortPath& out) {
+ChannelPath channelPath(std::string_view name) {
   const char* variable = nullptr;
   const char* fallback = nullptr;
   if (sameNameIgnoringCase(name, "COM1")) {
@@ -53,15 +55,12 @@
     variable = "SCHNITT_LPT1";
     fallback = "/dev/lp0";
   } else {
-    return false;
+    return ChannelPath{std::string(name), false, false};
   }
   const char* set = portSetting(variable);
-  if (set != nullptr && *set != '\0') {
-    out = PortPath{set, false};
-  } else {
-    out = PortPath{fallback, true};
-  }
-  return true;
+  if (set != nullptr && *set != '\0')
+    return ChannelPath{set, true, false};
+  return ChannelPath{fallback, true, true};
 }
 
 // A FIFO or a terminal without carrier would hold a blocking open until a reader or the carrier
@@ -164,24 +163,21 @@
     return opened;
   }
 
-  PortPath port;
-  bool isPort = portPath(name, port);
-  std::string path = isPort ? port.path : std::string(name);
+  const ChannelPath target = channelPath(name);
 
   // A file behind a port name (SCHNITT_LPT1 left set in a profile) is emptied only when the port is
   // written to: a run with the plotter copy off never writes, and must not lose the file.
-  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (isPort ? 0 : O_TRUNC);
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.isPort ? 0 : O_TRUNC);
   // The built-in port paths are devices or nothing: a missing one is never created as a file.
-  if (!(isPort && port.isDefault))
+  if (!target.isDefault)
     flags |= O_CREAT;
-  bool noWait = opensWithoutWaiting(path);
-  if (noWait)
+  if (opensWithoutWaiting(target.path))
     flags |= O_NONBLOCK;
 
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open(target.path.c_str(), flags, 0666);
   if (fd < 0) {
     int err = errno;
-    if (isPort && port.isDefault && defaultPortUnreachable(err)) {
+    if (target.isDefault && defaultPortUnreachable(err)) {
       // The port exists but nothing this user can reach is attached to it: the open succeeds, and
       // the first byte that must reach the device finds it not ready, or the open's reason.
       PortOpened result;
@@ -191,17 +187,17 @@
       return result;
     }
     struct stat st {};
-    bool device = isPort || (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+    bool device = target.isPort || (::stat(target.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     return failedOpen(portOpenErrorCode(err, device));
   }
   PortOpened opened = openedFd(fd);
-  if (isPort) {
+  if (target.isPort) {
     struct stat st {};
     opened.emptyAtFirstWrite = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   }
   // A FIFO or a device stays non-blocking: portWrite waits for it itself, so that it can tell the
   // user when a plotter keeps it waiting.
-  opened.path = path;
+  opened.path = target.path;
   return opened;
 }
 
